The region benchmarks measure summing several sources only for a full batch of eight, and the MD5 benchmarks only with every lane in use. A rebuild or hash pass can also end on a smaller batch, and nothing shows what that costs. The eight-source figures also lack the plain XOR that single regions are compared with, and nothing tells whether summing at once beats taking the same sources one after another. Please report smaller batches for both, with those two comparisons for the region sums. Existing benchmark names must keep their meaning, so that older figures stay comparable.

Today run_many always builds region_many_most sources, which is eight, and passes srcs.size() to region_multiply_many. The count is therefore fixed by the benchmark and not by its caller. The registration matches: each kernel gets one name ending in " x8", with a 64 KiB stretch and with large / 8 as its sizes. Nothing at that level can ask for three or five sources.

The MD5 side has the same shape. run_md5 fills kernel->width streams, calls compress with kernel->width lanes and counts the bytes of all of them. The kernel's contract allows fewer: it takes at most its width. A vector kernel probably does the same work per block whether its lanes are full or not, so its useful throughput should drop with the number of streams. The present figure shows only the best case.

This matters because batches do not always come out even. A rebuild from eleven sources in groups of eight leaves a group of three, and a handful of files to hash may not fill a wide kernel. I have not checked how the recovery pass groups its work, but both interfaces take a count, so smaller ones are legitimate input. Whether a short batch should go to another kernel is a question these benchmarks ought to answer.

There is also a gap in what the eight-source figures are compared with. The plain XOR is registered only through run, with one source and one destination. Summing eight sources reads eight regions for each destination it updates, so its memory traffic per counted byte differs from the single case. The single-source XOR is the wrong yardstick for it.

The simplest change to both functions is to take the count as a parameter. RegisterBenchmark already forwards extra arguments here, since run_many and run_md5 receive their kernel that way, so one more argument fits. I prefer this to a second Arg, because Arg values end up in the printed name and "x8/65536" would turn into something else. With the count in the name prefix, the existing " x8" entries keep their names, their sizes and what they measure.

Concretely, for three sources over a 64 KiB stretch, run_many builds three sources and counts 3 * 65536 = 196608 bytes per iteration. The present lines can only produce the eight-source figure, 8 * 65536 = 524288 bytes per iteration. The new lines give that same 524288 when the count is eight. The count has to drive the loop that builds the sources and the byte total together, because changing only one of them would report a wrong rate.

For the XOR of several sources I want the same contract as RegionManyFunction, with dst read and written once. Calling plain_xor once per source would touch dst up to eight times and set the bar too low. A loop over words with an inner loop over sources would be correct too, but a compiler probably vectorizes it badly, and then the kernels might appear to beat memory itself. So plain_xor_many loads 64 bytes of dst into a local array, XORs the matching 64 bytes of each source into it, and stores it back. The inner loop has a fixed length of eight words, which is easy to vectorize.

That function skips any tail shorter than 64 bytes. This is harmless with the sizes registered for it: 65536 and 64 MiB / 8 = 8388608 are both multiples of 64. The comment on the function says so, because someone adding an odd size later would otherwise count bytes that are never touched. Wrapping it in a RegionKernel lets it go through region_multiply_many like every real kernel, so the call overhead is the same on both sides.

The last comparison is summing at once against one source after another. region_multiply_many already falls back to multiply_add for each source when multiply_many is nullptr, so a copy of the kernel with that member cleared measures exactly this. I register it as "in turn", and only for kernels that have their own multiply_many, since for the others the ordinary entry is already the one-after-another form. The copy is local to the registration loop, so run_many can no longer receive a pointer to it. It takes the kernel by const reference, and the registered benchmark holds its own copy of the object.

I keep the number of runs in check. Every count from one to eight runs over the 64 KiB stretch, which is the size the existing comment gives for the recovery pass, and only the full batch also runs over 64 MiB. That makes nine runs for a form where there were two, and eighteen for a kernel that also has the in-turn form. Running every count over the large size as well would lengthen the program for little insight, and 64 MiB divided by three or seven would not give whole blocks.

For MD5 I step the lanes by doubling, from one up to but not including the width, and then register the full width under the name it has now. A kernel of width 8 gets " x1", " x2" and " x4" besides its plain name; with one lane it counts 65536 bytes per iteration, against 524288 with all eight. A kernel of width 1 skips the loop and keeps its single entry. Because only the bytes of streams in use are counted, a short batch on a wide kernel compares directly with the portable serial kernel.

A few details follow. The 64 MiB constant is now needed by the helper that registers the batches as well as by register_all, so it moves out to namespace scope, and the stretch moves into the helper. The comment at the top of the file, the one on run_many and the one on the MD5 parts all describe full batches only, so each has to be brought up to date. The CRC-32 benchmark has no batch and needs nothing.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. Listing the benchmarks should still show each kernel's " x8" entry with both sizes and each MD5 kernel's plain name. An "in turn" series should appear only for kernels with a multiply_many. The one-source entry should also land near the single-region figure for in-cache data, though the differing region sizes mean it need not match exactly.

@@ -1,8 +1,10 @@
 // Bytes per second of each region kernel this CPU runs, on one core: over a
 // slice that stays in cache and over 64 MiB that does not, beside a plain
-// XOR of the same regions as the memory's own speed on this machine; eight
-// sources summed at once, over stretches in cache and 64 MiB in all; and
-// each MD5 and CRC-32 kernel of the recovery data.
+// XOR of the same regions as the memory's own speed on this machine; one to
+// eight sources summed at once over stretches in cache, and eight over 64 MiB
+// in all, beside a plain XOR of as many and the same sources taken in turn;
+// and each MD5 kernel of the recovery data, with all its lanes in use and
+// with fewer, and each CRC-32 kernel.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,45 +28,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// Eight sources summed into one region, as the recovery pass calls it; the
-// bytes counted are the sources'.
-void run_many(benchmark::State& state, const RegionKernel* kernel) {
+// `count` sources (at most region_many_most) summed into one region, as the
+// recovery pass calls it; the bytes counted are the sources'.
+void run_many(benchmark::State& state, const RegionKernel& kernel, std::size_t count) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::vector<std::vector<std::byte>> src;
   std::vector<const std::byte*> srcs;
   std::vector<std::uint16_t> factors;
-  for (std::size_t t = 0; t < region_many_most; ++t) {
+  for (std::size_t t = 0; t < count; ++t) {
     src.push_back(testing::pattern_bytes(size, static_cast<std::uint32_t>(t + 3)));
     srcs.push_back(src.back().data());
     factors.push_back(static_cast<std::uint16_t>(0x1234 + 77 * t));
   }
   auto dst = testing::pattern_bytes(size, 2);
   for (auto _ : state) {
-    region_multiply_many(*kernel, factors.data(), srcs.data(), srcs.size(), dst.data(), size);
+    region_multiply_many(kernel, factors.data(), srcs.data(), srcs.size(), dst.data(), size);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
-                          static_cast<std::int64_t>(region_many_most));
+                          static_cast<std::int64_t>(count));
 }
 
 // MD5 and CRC-32 over parts the size the hash pass reads (64 KiB); an MD5
-// kernel counts the bytes of all its lanes.
+// kernel runs with `lanes` streams (at most its width) and counts the bytes
+// of those alone, so a short batch compares with the serial kernel.
 constexpr std::int64_t part = std::int64_t{64} << 10;
 
-void run_md5(benchmark::State& state, const Md5LanesKernel* kernel) {
+void run_md5(benchmark::State& state, const Md5LanesKernel* kernel, std::size_t lanes) {
   std::vector<std::vector<std::byte>> data;
   std::vector<const std::uint8_t*> starts;
-  for (std::size_t n = 0; n < kernel->width; ++n) {
+  for (std::size_t n = 0; n < lanes; ++n) {
     data.push_back(testing::pattern_bytes(part, static_cast<std::uint32_t>(n + 1)));
     starts.push_back(reinterpret_cast<const std::uint8_t*>(data.back().data()));
   }
-  std::vector<Md5State> states(kernel->width);
+  std::vector<Md5State> states(lanes);
   for (auto _ : state) {
-    kernel->compress(states.data(), starts.data(), kernel->width, part / 64);
+    kernel->compress(states.data(), starts.data(), lanes, part / 64);
     benchmark::DoNotOptimize(states.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * part *
-                          static_cast<std::int64_t>(kernel->width));
+                          static_cast<std::int64_t>(lanes));
 }
 
 void run_crc(benchmark::State& state, Crc32Function update) {
@@ -89,24 +92,65 @@
   }
 }
 
+// The same for `count` sources at once, dst read and written once. It takes
+// whole blocks of 64 bytes, which the sizes registered for it are made of.
+void plain_xor_many(const std::uint16_t*, const std::byte* const* srcs, std::size_t count,
+                    std::byte* dst, std::size_t size) {
+  for (std::size_t i = 0; i + 64 <= size; i += 64) {
+    std::uint64_t sum[8];
+    __builtin_memcpy(sum, dst + i, 64);
+    for (std::size_t t = 0; t < count; ++t) {
+      std::uint64_t block[8];
+      __builtin_memcpy(block, srcs[t] + i, 64);
+      for (std::size_t w = 0; w < 8; ++w) sum[w] ^= block[w];
+    }
+    __builtin_memcpy(dst + i, sum, 64);
+  }
+}
+
+constexpr RegionKernel plain_xor_kernel = {"xor", plain_xor, [] { return true; }, plain_xor_many};
+
+constexpr std::int64_t large = std::int64_t{64} << 20;
+
+// Registers `kernel` for each count of sources it can sum at once, over
+// stretches as the recovery pass holds them (64 KiB a source); the full
+// count runs over 64 MiB in all as well.
+void register_many(const std::string& name, const RegionKernel& kernel) {
+  constexpr std::int64_t stretch = std::int64_t{64} << 10;
+  for (std::size_t count = 1; count <= region_many_most; ++count) {
+    auto* bench = benchmark::RegisterBenchmark((name + " x" + std::to_string(count)).c_str(),
+                                               run_many, kernel, count);
+    bench->Arg(stretch);
+    if (count == region_many_most) bench->Arg(large / static_cast<std::int64_t>(count));
+  }
+}
+
 void register_all() {
   constexpr std::int64_t slice = 1457664 / 4;  // a quarter of a 1.44M piece
-  constexpr std::int64_t large = std::int64_t{64} << 20;
   benchmark::RegisterBenchmark("xor", run, &plain_xor)->Arg(slice)->Arg(large);
-  // Eight sources of a stretch as the recovery pass holds them: 64 KiB each.
-  constexpr std::int64_t stretch = std::int64_t{64} << 10;
+  register_many("xor", plain_xor_kernel);
   for (const RegionKernel& kernel : region_kernels())
     if (kernel.runs_here()) {
       benchmark::RegisterBenchmark(std::string(kernel.name).c_str(), run, kernel.multiply_add)
           ->Arg(slice)
           ->Arg(large);
-      benchmark::RegisterBenchmark((std::string(kernel.name) + " x8").c_str(), run_many, &kernel)
-          ->Arg(stretch)
-          ->Arg(large / 8);
+      register_many(std::string(kernel.name), kernel);
+      // A kernel with a form of its own for several sources also takes them
+      // one after another, to show from what count on that form pays.
+      if (kernel.multiply_many != nullptr) {
+        RegionKernel in_turn = kernel;
+        in_turn.multiply_many = nullptr;
+        register_many(std::string(kernel.name) + " in turn", in_turn);
+      }
     }
   for (const Md5LanesKernel& kernel : md5_lanes_kernels())
-    if (kernel.runs_here())
-      benchmark::RegisterBenchmark(("md5 " + std::string(kernel.name)).c_str(), run_md5, &kernel);
+    if (kernel.runs_here()) {
+      const std::string name = "md5 " + std::string(kernel.name);
+      for (std::size_t lanes = 1; lanes < kernel.width; lanes *= 2)
+        benchmark::RegisterBenchmark((name + " x" + std::to_string(lanes)).c_str(), run_md5,
+                                     &kernel, lanes);
+      benchmark::RegisterBenchmark(name.c_str(), run_md5, &kernel, kernel.width);
+    }
   for (const Crc32Kernel& kernel : crc32_kernels())
     if (kernel.runs_here())
       benchmark::RegisterBenchmark(("crc32 " + std::string(kernel.name)).c_str(), run_crc,
